The writer tests check text and JSON separately, although a command tells its content only once and either writer may receive it. The test for fields that text does not show looks at JSON alone, so a text writer that leaked such a field would still pass. Likewise, nothing checks that a flag left out of glance text is false in JSON, or that an unfolded table stays nested there. Please check these cases in both formats from the same content. Please also cover which readers see a field at each level of detail, and what text gives for a table without rows.

The interface in `Writer` exists so that a command can describe its objects, tables and fields once and leave the format to the implementation. The tests I am looking at do not use it that way. Each one that involves a writer constructs either a `TextWriter` or a `JsonWriter`, feeds it some calls, and checks that single output. The two formats are supposed to differ in specific ways, and those differences are what remains unchecked.

The clearest case is `HasFieldsThatTextDoesNotShow`. It writes a field with `Detail::Data` to a `JsonWriter` and expects `{"secret": null}`. The name also makes a claim about text, but the body never constructs a `TextWriter`. If the text writer started printing `Detail::Data` fields tomorrow, this test would still pass under a name that says otherwise.

The glance flag test has the same one-sidedness from the other direction. It sets `alpha` to true and `beta` to false and expects `Thing alpha` followed by a newline. That is right for a person reading a summary, but a script reading the JSON needs to tell "false" from "missing". The header says that JSON has all fields, so key `b` should be there with the value false, and the present test says nothing about it.

`UnfoldsATableWithinARow` is the third. In text, an inner table repeats the outer row's fields before each inner row, so `a` appears on two lines. That flattening belongs to the text layout only. In JSON the outer list should have one entry, with the name once and the inner rows as a nested list. A change that moved the unfolding into shared code could damage the JSON while the text expectation still held.

What I need, then, is a way to hand one description to both writers. I define `Telling` as a `std::function<void(Writer&)>` and add two small functions: `textOf`, which runs it against a `TextWriter` without colour, and `jsonOf`, which runs it against a `JsonWriter` and parses the printed result. Because the callback only receives a `Writer&`, a test written this way cannot reach anything specific to one format. The default for `Detail` is also taken from the base class declaration, as it is when a command calls it.

I considered simply adding a second writer to each of the three tests and repeating the calls. That would be shorter to introduce, but two copies of the same calls can drift apart, and then a difference in output could come from the input. Storing the calls in one `tell` variable rules that out. A parameterised gtest fixture would be the other option, but the expected values differ per format and per test, so it would add structure without removing anything.

`jsonOf` returns a parsed `nlohmann::json` instead of the raw string. The JSON tests already compare parsed values, so indentation and whitespace stay out of the expectations, and I want to keep it that way. `textOf` does return the raw string, because for text the exact blanks and line breaks are the result being tested.

Take the flag test as an example. Today the input of `alpha` true and `beta` false gives one checked result, the text `Thing alpha`. With the new lines the same calls still have to give exactly that text, and in addition the JSON has to equal `{"thing": {"a": true, "b": false}}`. A `JsonWriter` that skipped false flags passes the present test, since it is never involved, and fails the new one.

For the nested table, the text expectation keeps its literal value, with `a     1` and `a     2` on two lines. The JSON expectation is `{"outer": [{"name": "a", "inner": [{"n": 1}, {"n": 2}]}]}`. This pins both that the inner rows are nested under their own key and that the outer list has one entry and not two.

The `secret` test keeps its JSON check, including that `noValue()` becomes null. I add that the same call produces an empty string in text, both at a glance and with `full` set. The second of these matters more, because `full` is the setting that widens what text shows, and a careless comparison there could let `Detail::Data` through along with `Detail::Full`.

That leads to a separate test for the three levels side by side. One object gets the values `near`, `far` and `hidden`, marked with the default, `Detail::Full` and `Detail::Data`. At a glance the text should be `Thing near`, in full it should be `Thing near, far`, and the JSON should contain all three. I leave the labels empty so that the pieces are just the values and the expectation is about selection, not about how labels are printed.

The last gap is a table without rows. The `ifEmpty` parameter is documented as what text says instead of such a table, with an empty string meaning nothing at all. The neighbouring test covers an empty last field in a row, which is a different situation. I add one case with `none` and one with an empty string. In the second, the title `Things` must not be printed either, since a lone title would look like truncated output.

For `none` I only check that the word occurs in the output. The documentation does not say whether it stands on the title line or below it, and I prefer not to fix a layout that I would merely be guessing at. For the empty string the documented result is exact, so the check is an exact comparison with an empty string. I also leave the JSON of an empty table out, because the interface does not state it and that still has to be checked in the `JsonWriter` code.

No check is lost in this: the text literals in the nested table and flag tests and the null in the `secret` test are all kept as they are. The only new dependency is the standard header `<functional>` for the callback type. Since the writers themselves are not touched, every expectation has to hold for the program as it stands, which is why I take them from the documented behaviour in `Writer` and from results the tests already assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -9,6 +10,25 @@
 #include "text_writer.h"
 
 // A writer's public face is Writer; that of an entry is told through it.
+using Telling = std::function<void(Writer&)>;
+
+// The text that comes of a telling, without colour: at a glance, or in full.
+static std::string textOf(const Telling& tell, bool full = false) {
+    std::ostringstream out;
+    TextWriter text(out, full, false);
+    tell(text);
+    return out.str();
+}
+
+// The JSON that comes of a telling, parsed again.
+static nlohmann::json jsonOf(const Telling& tell) {
+    JsonWriter json;
+    tell(json);
+    std::ostringstream out;
+    json.print(out);
+    return nlohmann::json::parse(out.str());
+}
+
 static std::string table(const std::string& last) {
     // A one-row table whose last column holds the given text, written at a glance without colour,
     // and returned as printed.
@@ -59,6 +79,18 @@
     EXPECT_EQ(table(""), "Things\n  name  rest\n  a\n");
 }
 
+TEST(TextTable, WithoutRowsGivesWhatStandsForItOrNothing) {
+    const auto withoutRows = [](const std::string& ifEmpty) {
+        return textOf([&](Writer& writer) {
+            writer.table("things", "Things", ifEmpty, Detail::Glance, [] {});
+        });
+    };
+
+    EXPECT_NE(withoutRows("none").find("none"), std::string::npos);
+    // With nothing to say instead, the title is left out too.
+    EXPECT_EQ(withoutRows(""), "");
+}
+
 TEST(TextTable, CountsLettersNotBytes) {
     // ü is two bytes but one letter.
     EXPECT_EQ(textWidth("Br\xC3\xBC"), 3U);
@@ -83,23 +115,25 @@
 }
 
 TEST(TextWriter, UnfoldsATableWithinARow) {
-    std::ostringstream out;
-    TextWriter text(out, false, false);
-    Writer& writer = text;
-    writer.table("outer", "Outer", "none", Detail::Glance, [&] {
-        writer.row([&] {
-            writer.field("name", "name", wordValue("a"));
-            writer.table("inner", "", "", Detail::Glance, [&] {
-                for (const uint32_t number : {1U, 2U}) {
-                    writer.row([&] { writer.field("n", "n", numberValue(number)); });
-                }
+    const Telling tell = [](Writer& writer) {
+        writer.table("outer", "Outer", "none", Detail::Glance, [&] {
+            writer.row([&] {
+                writer.field("name", "name", wordValue("a"));
+                writer.table("inner", "", "", Detail::Glance, [&] {
+                    for (const uint32_t number : {1U, 2U}) {
+                        writer.row([&] { writer.field("n", "n", numberValue(number)); });
+                    }
+                });
             });
         });
-    });
+    };
 
     // Each inner row is printed with the outer row's fields before it. The inner table's empty
     // title adds no line.
-    EXPECT_EQ(out.str(), "Outer\n  name  n\n  a     1\n  a     2\n");
+    EXPECT_EQ(textOf(tell), "Outer\n  name  n\n  a     1\n  a     2\n");
+    // In JSON the inner table stays a list within the one outer row.
+    EXPECT_EQ(jsonOf(tell),
+              nlohmann::json::parse(R"({"outer": [{"name": "a", "inner": [{"n": 1}, {"n": 2}]}]})"));
 }
 
 TEST(TextWriter, PartsALongLineBetweenItsFields) {
@@ -120,17 +154,18 @@
 }
 
 TEST(TextWriter, AtAGlanceAFlagIsItsLabelAndOnlyWhenItIsOn) {
-    std::ostringstream out;
-    TextWriter text(out, false, false);
-    Writer& writer = text;
-    writer.object("thing", "Thing", [&] {
-        writer.flag("a", "alpha", true);
-        writer.flag("b", "beta", false);
-    });
+    const Telling tell = [](Writer& writer) {
+        writer.object("thing", "Thing", [&] {
+            writer.flag("a", "alpha", true);
+            writer.flag("b", "beta", false);
+        });
+    };
 
     // At a glance a flag that is on shows its label on the object's title line, and one that is
     // off shows nothing.
-    EXPECT_EQ(out.str(), "Thing alpha\n");
+    EXPECT_EQ(textOf(tell), "Thing alpha\n");
+    // JSON has the one that is off as well.
+    EXPECT_EQ(jsonOf(tell), nlohmann::json::parse(R"({"thing": {"a": true, "b": false}})"));
 }
 
 TEST(TextWriter, InFullAFlagIsOnOrOff) {
@@ -144,6 +179,22 @@
 
     // In full, both flags are shown as on or off, including the one marked Detail::Full.
     EXPECT_EQ(out.str(), "Thing alpha on, beta off\n");
+}
+
+TEST(TextWriter, ShowsAFieldOnlyToItsReaders) {
+    const Telling tell = [](Writer& writer) {
+        writer.object("thing", "Thing", [&] {
+            writer.field("a", "", wordValue("near"));
+            writer.field("b", "", wordValue("far"), Detail::Full);
+            writer.field("c", "", wordValue("hidden"), Detail::Data);
+        });
+    };
+
+    EXPECT_EQ(textOf(tell), "Thing near\n");
+    EXPECT_EQ(textOf(tell, true), "Thing near, far\n");
+    // JSON has them all, whoever they are for.
+    EXPECT_EQ(jsonOf(tell),
+              nlohmann::json::parse(R"({"thing": {"a": "near", "b": "far", "c": "hidden"}})"));
 }
 
 TEST(JsonWriter, GoesOnWithAListThatIsOpenedAgain) {
@@ -166,12 +217,13 @@
 }
 
 TEST(JsonWriter, HasFieldsThatTextDoesNotShow) {
-    JsonWriter json;
-    Writer& writer = json;
+    const Telling tell = [](Writer& writer) {
+        writer.field("secret", "", noValue(), Detail::Data);
+    };
+
     // A Detail::Data field still appears in JSON, and noValue is written as null.
-    writer.field("secret", "", noValue(), Detail::Data);
-    std::ostringstream out;
-    json.print(out);
-
-    EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(R"({"secret": null})"));
-}
+    EXPECT_EQ(jsonOf(tell), nlohmann::json::parse(R"({"secret": null})"));
+    // Text has nothing of it, not even in full.
+    EXPECT_EQ(textOf(tell), "");
+    EXPECT_EQ(textOf(tell, true), "");
+}
